Changing the access token with `SpeechTokenCache::drop` can leave the previous account's speech token in the cache. A pre-fetch that starts and finishes while `replace_jwt` is still running gets its answer cached, and nothing empties the cache afterwards, so the new account can be handed it. `drop_stt_token` has a related flaw: it can discard an answer that was requested after the generation had already moved on. Dropping the cache should be a single step for concurrent pre-fetches, and a pre-fetch that asks for the generation during a change should wait for the change to finish.

In the drop case, `replace_jwt` runs three separate steps: `drop_stt_token()`, then `jwt_.set`, then a second `fetch_add` on `stt_token_generation_`. The comment there explains the second bump: a pre-fetch that reads the generation after the drop but the token before the set still holds the old token, and the bump is meant to keep its answer out of the cache. That holds only if the answer arrives after the bump. If it arrives earlier, `store_stt_token` sees a matching generation and caches it, and the later bump does not touch what is already cached.

Take a generation of 7 and a change from account A to account B. The drop moves the generation to 8 and empties the cache. A pre-fetch now reads 8, reads A's access token, gets its answer and calls `store_stt_token(8, ...)`. Since 8 equals 8, the answer is cached and the call returns true. Then `jwt_.set` puts B's token in and the generation becomes 9. The cache still holds a speech token issued to A, and neither `cached_stt_token` nor `take_stt_token` compares generations, so the next reader gets it under B's session. The window needs the changing thread to be paused for a whole request, which is unlikely but not excluded by anything here.

`drop_stt_token` has a smaller gap of the same kind. It bumps the generation first and calls `stt_token_.set(std::nullopt)` second, with no lock held across the two. Starting from 3, the bump gives 4. A pre-fetch that reads 4 and stores its answer before the `set` is told that its answer was cached, and then the `set` throws it away. Nothing wrong is served in this case, but a valid token is lost although its generation is current. The settings code calls this function, probably when the language, provider or model changes, and that is exactly when a fresh pre-fetch is likely to start.

Both gaps have one cause: the generation and the cached value belong together, but they change at different moments. `store_stt_token` already does its half properly, because it compares the generation and writes the cache under the lock of `stt_token_`. The natural fix is for the dropping side to hold the same lock while it bumps and empties. I put that pair into a small file-local helper, `invalidate_stt_token`, which takes the locked optional and the generation counter, so that `drop_stt_token` and `replace_jwt` cannot drift apart.

For the account change, the access token has to be replaced inside that same locked section. The order within it matters: `jwt_.set` comes first, and the bump follows. A pre-fetch reads the generation before its inputs, so one that sees the new generation is certain to see the new access token as well. One that sees the old generation may hold either access token, and its answer is either refused or emptied. A single bump is then enough, and the second one goes.

The simplest alternative is to call `drop_stt_token()` again after `jwt_.set`, in place of the bare bump. That would clear A's answer in the example above, but it keeps an interval in which an outdated answer sits in the cache and can be taken, and it leaves the gap inside `drop_stt_token` itself. Setting the access token first and dropping once afterwards has a similar problem: for a moment the new access token is visible while the old speech token can still be taken. Holding the cache lock across the whole change avoids both.

This nests the lock of `jwt_` inside the lock of `stt_token_`. The comment on `Guarded` asks callables to stick to their own value, so I want the exception stated next to the code. It is safe as long as the cache's lock is never taken while the one in `jwt_` is held. `AccountSession` gives other files no way to run a callable under the `jwt_` lock, so that order can only be broken inside the class. Nothing in the section awaits or does I/O: it moves a string, adds one and empties an optional. The helper returns the old cached value, so its strings are released after the cache lock, as `Guarded::set` does.

`stt_token_generation()` also needs the lock. With a bare `load()`, a pre-fetch starting midway through the change could read 7, then B's access token, and have a perfectly good answer refused because the generation ends at 8. If it reads under the cache's lock, it waits for the change to finish, gets 8 and then B's token, and its answer is accepted. A pre-fetch that reads 7 before the change begins and B's token after it is still refused. That errs on the safe side, because the session cannot tell which access token was used.

With the new lines, the first example has just two outcomes for A's answer. The pre-fetch must have read 7, since 8 becomes readable only once B's token is in place. If it stores before the change takes the lock, the change empties the cache. If it stores afterwards, 8 differs from 7 and the call returns false. The generation now moves by one per account change instead of two, which is harmless where it is only compared for equality, as `store_stt_token` does. The comment in `store_stt_token` describes the old bump-then-empty order, so it has to be reworded. The `keep` branch stays as it is: it replaces the access token and leaves the cache and the generation alone.

A test should pin down the sequential contract first: read the generation, call `replace_jwt` with `drop`, and check that a store with the earlier value returns false and leaves the cache empty, while one with a freshly read value succeeds. With `keep`, a cached token should survive. The interleavings cannot be forced from outside, so a stress test fits them: one thread alternates between two accounts while another reads the generation, then `jwt()`, and stores an answer labelled with that token. After each change returns, any cached answer must carry the current account's label.

@@ -1,6 +1,19 @@
 #include "app/account_session.hpp"
 
 namespace quillo::app {
+
+namespace {
+
+// Moves the generation on and empties the speech-token cache. The caller holds the cache's lock,
+// so that no store, take or read of the generation comes between the two. Hands back what was
+// cached, to be released after the lock.
+std::optional<AccountSession::CachedSttToken> invalidate_stt_token(
+    std::optional<AccountSession::CachedSttToken>& cached, std::atomic<std::uint64_t>& generation) {
+  generation.fetch_add(1);
+  return std::exchange(cached, std::nullopt);
+}
+
+}  // namespace
 
 AccountSession::AccountSession(formatting::Vocabulary vocabulary) : vocabulary_(std::move(vocabulary)) {}
 
@@ -15,23 +28,32 @@
     jwt_.set(std::move(token));
     return;
   }
-  drop_stt_token();
-  jwt_.set(std::move(token));
-  // A pre-fetch reads the generation before the token: one that read it between the two steps
-  // above still holds the old token, and this second bump keeps its answer out of the cache.
-  stt_token_generation_.fetch_add(1);
+  // The whole change runs under the cache's lock, so no answer for the old token is stored or
+  // taken halfway through it. A pre-fetch reads the generation before the token: the token is
+  // replaced before the bump, so whoever reads the new generation also reads the new token.
+  // Lock order: the cache's lock, then the token's; never the other way round.
+  [[maybe_unused]] const std::optional<CachedSttToken> released =
+      stt_token_.with([&](std::optional<CachedSttToken>& cached) {
+        jwt_.set(std::move(token));
+        return invalidate_stt_token(cached, stt_token_generation_);
+      });
 }
 
 std::optional<AccountSession::CachedSttToken> AccountSession::cached_stt_token() const {
   return stt_token_.get();
 }
 
-std::uint64_t AccountSession::stt_token_generation() const { return stt_token_generation_.load(); }
+std::uint64_t AccountSession::stt_token_generation() const {
+  // Read under the cache's lock: a pre-fetch that starts during a change of account waits for its
+  // end, and does not go on with the old generation and the new token, to be refused later.
+  return stt_token_.with(
+      [&](const std::optional<CachedSttToken>&) { return stt_token_generation_.load(); });
+}
 
 bool AccountSession::store_stt_token(std::uint64_t generation, stt::TokenResponse token,
                                      runtime::TimePoint fetched_at) {
-  // Checked under the cache's lock: a drop bumps the generation before it empties the cache, so
-  // it either comes first (and the answer is refused) or empties what was stored.
+  // Checked under the cache's lock, which a drop holds while it bumps the generation and empties
+  // the cache: it either came first (and the answer is refused) or empties what is stored here.
   return stt_token_.with([&](std::optional<CachedSttToken>& cached) {
     if (stt_token_generation_.load() != generation) return false;
     cached.emplace(std::move(token), fetched_at);
@@ -40,8 +62,12 @@
 }
 
 void AccountSession::drop_stt_token() {
-  stt_token_generation_.fetch_add(1);
-  stt_token_.set(std::nullopt);
+  // One step under the lock: an answer stored with the new generation is never emptied by the
+  // drop that began that generation.
+  [[maybe_unused]] const std::optional<CachedSttToken> released =
+      stt_token_.with([&](std::optional<CachedSttToken>& cached) {
+        return invalidate_stt_token(cached, stt_token_generation_);
+      });
 }
 
 std::optional<AccountSession::CachedSttToken> AccountSession::take_stt_token() { return stt_token_.take(); }
